The filter parser fuzz target notices only crashes, hangs, leaks and stray exceptions. A filter block with a wrong header passes unnoticed if the translation back to a condition merely refuses it, and the number of records the filter lets through is thrown away. The run should fail, naming the broken rule, when a block does not keep its documented layout, when a block comes back although a warning was shown, or when more records pass than the sample table holds. Texts that give no block stay accepted.

The target parses the input with BuildFilterExpr, translates the block with FilterTreeCondition and hands the condition to xb_Query. Its only verdict is whether the process survives. An empty block and a block that FilterTreeCondition refuses share one condition and both return 0. The first is an ordinary result for a text that cannot be parsed. The second can also mean that the parser wrote a damaged block, because FilterTreeCondition is documented to give false for a damaged blob as well as for a node without an xBase form. The result of xb_QueryRecCount is dropped too, so a wrong count goes unseen.

The documentation of the parser is precise enough to check against. A block starts with five 16-bit words: version 1, total size, node count, node start 10 and literal start. Slots of 14 bytes follow, then a literal pool of at most 1000 bytes. The sizes are available as kFilterNodeSize and kFilterPoolSize, so I use those constants instead of repeating the numbers. The header words I copy out with memcpy into a small struct, which avoids any alignment question on a byte vector. This assumes the words are in the machine's own byte order, which is probably how the parser writes them.

The layout check has to run before FilterTreeCondition. That function takes a bare pointer with no length, so it presumably has to trust the sizes in the header. Checking first means a bad size is reported as a broken rule, and not as some later read in another function. It also removes the ambiguity of a false result: once the layout has passed, a refusal is no longer hiding a bad header. I considered failing whenever FilterTreeCondition gives false, but a node with no xBase form is a legitimate reason for that, so such a check would reject correct behaviour.

Take AMOUNT > 100. It probably gives three nodes: the operator, the field and the constant. The node area then ends at 10 + 3 * 14 = 52, and the literal start may not be below 52. Suppose a fault wrote 38 there. Today the target would go straight to FilterTreeCondition, and a refusal would end the run with 0, like any harmless text. With the check, 52 <= 38 is false, so the run prints the rule about nodes reaching into the literal pool and aborts. A correct block with literal start 52 passes and continues to the query.

The warning is the second rule. A name on the left of an operator that is no field shows "Field not found" and is documented to give an empty block. For FOO = 1 the target therefore returns at the empty test, before looking at the recorded message boxes, and that stays accepted. If a block came back although TRecordedServices had recorded a box, the present code would carry on, while the new test stops the run. The EConvertError path still returns 0 as before.

For the count I only demand that it is not above SampleRecords. Comparing it with a separate count of the walked records would be stronger, but that depends on how deleted records and failed reads are treated, which still has to be checked. The layout rules are careful in the same way: the literal start may lie beyond the last node, since the documentation does not rule out a gap in so many words, whereas the total size must equal the size of the vector.

Failures go through std::abort after a line on stderr. A fuzz target here is meant to fail by crashing, and libFuzzer keeps the input of an aborted run. An assert would vanish in a build with NDEBUG. The same entry point is fed by the replay of the corpus in the ordinary tests, so these rules also hold there. What that replay should pin down is one text per constant type, one unknown field name, and one text with literals close to the 1000 bytes of the pool.

@@ -2,7 +2,9 @@
 // engine's filter expression block against the fields of the sample table, the block is turned
 // back into the engine's condition, and that condition filters the sample table, which is then
 // walked and counted. A text that cannot be parsed gives an empty block (or the program's
-// EConvertError for a constant of the wrong type, or its "Field not found" warning).
+// EConvertError for a constant of the wrong type, or its "Field not found" warning). A block that
+// is given must have the layout FilterParser.h describes, come without a warning, and let through
+// no more records than the table holds; a broken rule is named on stderr and aborts the run.
 #include "db/EngineFilters.h"
 #include "dbcontrols/FilterParser.h"
 #include "platform/gui/Dialogs.h"
@@ -12,7 +14,12 @@
 #include "xbase/Xbase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,38 @@
     }
 };
 
+// The five 16-bit words a filter expression block starts with.
+struct TFuzzBlockHeader {
+    std::uint16_t Version;
+    std::uint16_t TotalSize;
+    std::uint16_t NodeCount;
+    std::uint16_t NodeStart;
+    std::uint16_t LiteralStart;
+};
+static_assert(sizeof(TFuzzBlockHeader) == 10, "the header is five words without padding");
+
+// Aborts the run, naming the rule, when it does not hold.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Filter parser rule broken: %s\n", rule);
+    std::abort();
+}
+
+// The header against the block's real size: nodes, then literals, all inside the block.
+void CheckBlockLayout(const std::vector<Byte>& block) {
+    TFuzzBlockHeader header;
+    Require(block.size() >= sizeof(header), "the block holds its header");
+    std::memcpy(&header, block.data(), sizeof(header));
+    const std::size_t nodesEnd = header.NodeStart + header.NodeCount * kFilterNodeSize;
+    Require(header.Version == 1, "the version is 1");
+    Require(header.TotalSize == block.size(), "the total size is the block's size");
+    Require(header.NodeStart == sizeof(header), "the nodes follow the header");
+    Require(header.NodeCount > 0, "the block has a root node");
+    Require(nodesEnd <= header.LiteralStart, "the nodes end before the literal pool");
+    Require(header.LiteralStart <= block.size(), "the literal pool starts inside the block");
+    Require(block.size() - header.LiteralStart <= kFilterPoolSize, "the literal pool is in bounds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +87,15 @@
     } catch (const EConvertError&) {
         return 0;
     }
+    if (block.empty()) return 0;
+    Require(services.MessageBoxes.empty(), "a text that gives a block shows no warning");
+    // Before the translation, which is given no size to check the header against.
+    CheckBlockLayout(block);
     std::string condition;
-    if (block.empty() || !FilterTreeCondition(block.data(), condition)) return 0;
+    if (!FilterTreeCondition(block.data(), condition)) return 0;
     if (xb_Use(table, "", xbModeReadOnly, xbCDX) == 0) return 0;
     if (xb_Query(condition) == xbOK) {
-        xb_QueryRecCount();
+        Require(xb_QueryRecCount() <= SampleRecords, "a filter adds no records");
         WalkArea(SampleRecords + 1);
     }
     xb_CloseAll();
